The proxy manager tests cover proxies whose holders count by hand and values that arrive as device reports. They say nothing about holders that keep a proxy through KholdDSPProxy, including one that outlives the manager. Values set or copied out by identifier for a proxy that does not exist yet are also unchecked, as is the visiting form of the list of identifiers in use. The native test double cannot show a user's write at all, so nothing checks that a queued user value wins over the device's, or that a refused write leaves the proxy as it was. Please cover these cases.

The native double takes every command as queued. Its kqueueDSPCommand counts K_DSP_PROXY_READ for a bound proxy and returns true for everything else without a trace. A test can therefore ask for a write, but it cannot tell whether the write was queued once, twice or not at all. It also cannot produce the case in which no processor is available, because the function has no path that returns false.

That blocks a rule which matters for feeding proxies. The manager passes device values to a proxy, and the proxy is supposed to keep a user value that is still on its way out. If that rule broke, a control would jump back to the old device value just after the user moved it. The double is well suited to this check, because its writes never run: once a write is queued it stays queued, and no timing is involved.

The second gap is on the holding side. Holders in the program are meant to keep a proxy through the KDSPProxyReference that KholdDSPProxy returns, and that reference is taken before the manager's lock is left. A test that only calls KaddReference and KremoveReference on a plain pointer exercises the count, but not the call that real holders make.

For the double I add two members to ReleaseWorld: writesByDevice, next to readsByDevice, and refusesWrites, which is false by default. kqueueDSPCommand returns false for a write while refusesWrites is set, and counts an accepted read or write under the device's physical ID. With the default value it still returns true for every code and still counts the same reads, so tests that rely on those two things get what they get now. The comments on the struct, the class and the function have to follow, since they speak of reads alone.

I considered a separate proxy double for writes. It would need its own factory constructor and would repeat the record lookup, all for one more counter. A flag in the shared world is smaller, and it lets one test switch from refused to accepted writes on the same proxy. That switch is needed to show that a refusal leaves no state behind.

The test of user values starts from a report of -12 and then refuses a write of -6. With the present function the same call would be accepted, so the refusal could not be staged. With refusesWrites set, KupdateNetwork has to return false, the cached value has to stay -12 and the write count has to stay 0. A following report of -10 must be stored, which shows that the refused write did not leave the proxy waiting for a transfer.

Then writes are accepted and the user sets -6 again. The count goes to 1 and the cached value to -6. The device's -20 now comes in three ways, through KDSPCalvoriaDataUpdated, KsetDSPProxyValue and KsetDSPProxyValueFromText, and the value has to remain -6 after them. Next the user sets -3. The queued write sends the newest value, so the count stays at 1 while the cached value becomes -3, and the same three device values must again change nothing.

For references, I avoid calling anything on KDSPProxyReference itself. Its lifetime in a block is enough, and its effect shows in the count of the proxy that KfindDSPProxy returns. The first KholdDSPProxy makes the proxy and gives a count of 1, a second one gives 2, and the end of the inner block brings the count back to 1 without raising the release flag. This keeps the test on what the manager promises and not on how the reference is written.

To show that the reference protects the proxy, a release pass has to run while it is alive. A second proxy on the same device, held only for the length of one statement, raises the flag. The next tick then has to delete exactly one proxy and leave the held one filed. When the outer reference ends, the flag is raised again and the following tick brings world.deleted to 2.

A reference that outlives the manager is the riskier edge. KdeleteInstance deletes held proxies too, and the reference must then give nothing back, since the object it counted on is gone. I hold a proxy, delete the manager, check that one proxy was deleted and that KfindInstance returns null, and lower the flag before the reference ends. If the reference still called KremoveReference, it would touch freed memory, and it would probably raise the flag as well. The flag staying down is therefore the visible half of the check, and a memory checker would catch the other half.

After that, the manager made by the next KgetInstance call has to be empty, and a proxy made there for the same identifier starts with a count of 0. The fixture deletes the manager again at the end, which should be harmless because the test works with an ordinary new instance by then.

KsetDSPProxyValue differs from a service report in that it makes a missing proxy. I set 17 for a parameter without one and expect a proxy that is online and marked as having its value. KcopyDSPProxyValue then has to deliver the integer 17 and leave the count at 0, because the hold it takes is only for the copy. Copying for another missing parameter makes that proxy too, but it must not claim a device value. A plain KDSPParameterID has no proxy class, so the copy has to answer false. I leave out what the copied variable contains for a fresh native proxy, since that probably depends on its value type.

The device-level test already checks that KgetDeviceDSPParameterIDs returns only the held control of device 3. KforEachDeviceDSPParameterID is the form for other threads and should select the same identifiers. The four proxies set up there already separate the cases by device, hold and module type, so I collect the visited addresses at that point and compare them with a list holding the control's identifier alone. A separate test would only repeat that setup.

None of this needs a simulated device or a wait. The proxies here are bound to identifiers without a filed record, the double never runs a transfer, and the release passes happen through direct calls of KnetworkTimerCallback. The new checks therefore cannot depend on network timing, and a failure points at the manager or the proxy itself.

@@ -35,18 +35,21 @@
 namespace
 {
     /** What the native proxies of one test share with it: the identity record of each device
-        (by the parameter's device physical ID), the reads they were asked for, the reference
-        count each saw while a device value was applied, and how many were deleted. */
+        (by the parameter's device physical ID), the reads and writes they queued, whether they
+        refuse to queue a write, the reference count each saw while a device value was applied,
+        and how many were deleted. */
     struct ReleaseWorld
     {
         std::map<juce::uint64, KDeviceID*> records;
         std::map<juce::uint64, int> readsByDevice;
+        std::map<juce::uint64, int> writesByDevice;
+        bool refusesWrites = false;
         std::vector<int> referencesWhileApplying;
         int deleted = 0;
     };
 
-    /** A native proxy whose device record comes from the test and whose reads are counted
-        instead of run. */
+    /** A native proxy whose device record comes from the test and whose reads and writes are
+        counted instead of run. */
     class ReleaseNativeProxy : public KDSPKelvanProxy
     {
     public:
@@ -71,13 +74,22 @@
         }
 
     protected:
-        // Returning true makes the caller take the command as queued, while nothing runs. Codes
-        // other than the read are accepted uncounted, and so is a read of an unbound proxy.
+        // Returning true makes the caller take the command as queued, while nothing runs, so an
+        // accepted write stays queued for good. A refused write answers false, as when no
+        // processor can be had, and is not counted. Any other command of an unbound proxy is
+        // accepted uncounted.
         bool kqueueDSPCommand (int code) override
         {
-            if (code == K_DSP_PROXY_READ)
-                if (const auto* bound = KgetDSPParameterID())
-                    ++world.readsByDevice[bound->KgetDevicePhysicalID()];
+            if (code == K_DSP_PROXY_WRITE && world.refusesWrites)
+                return false;
+            if (const auto* bound = KgetDSPParameterID())
+            {
+                const auto device = bound->KgetDevicePhysicalID();
+                if (code == K_DSP_PROXY_READ)
+                    ++world.readsByDevice[device];
+                else if (code == K_DSP_PROXY_WRITE)
+                    ++world.writesByDevice[device];
+            }
             return true;
         }
 
@@ -248,6 +260,39 @@
     EXPECT_TRUE (hasProxies);
 }
 
+// A reference from KholdDSPProxy counts as one holder for as long as it lives: the release pass
+// spares its proxy until then and deletes it afterwards.
+TEST_F (DSPProxyRelease, AReferenceKeepsItsProxyUntilItEnds)
+{
+    auto keptID = nativeParameter (1, 1);
+    auto looseID = nativeParameter (1, 2);
+    {
+        const auto first = manager().KholdDSPProxy (1, keptID.get());
+        auto* proxy = manager().KfindDSPProxy (1, keptID.get());
+        ASSERT_NE (nullptr, proxy) << "made on demand";
+        EXPECT_EQ (1, proxy->KgetReferenceCount());
+        {
+            const auto second = manager().KholdDSPProxy (1, keptID.get());
+            EXPECT_EQ (2, proxy->KgetReferenceCount()) << "the same proxy, held twice";
+        }
+        EXPECT_EQ (1, proxy->KgetReferenceCount());
+        EXPECT_FALSE (KDSPProxy::KisReleasePending()) << "still held once";
+
+        // Another proxy let go brings on a release pass while the first reference lives.
+        {
+            const auto loose = manager().KholdDSPProxy (1, looseID.get());
+        }
+        ASSERT_TRUE (KDSPProxy::KisReleasePending());
+        manager().KnetworkTimerCallback();
+        EXPECT_EQ (1, world.deleted) << "the loose proxy alone";
+        EXPECT_EQ (proxy, manager().KfindDSPProxy (1, keptID.get()));
+    }
+    ASSERT_TRUE (KDSPProxy::KisReleasePending());
+    manager().KnetworkTimerCallback();
+    EXPECT_EQ (2, world.deleted);
+    EXPECT_FALSE (manager().KhasDSPProxy (1, keptID.get()));
+}
+
 // The service is told about a device when its first proxy is filed, and of the two protocols only
 // the binary one does so. The cases use fresh devices, 41 and 42, because a later proxy could not
 // show a first filing.
@@ -343,6 +388,28 @@
                 cancellations.push_back (request);
         EXPECT_EQ (1u, cancellations.size()) << "one message per device";
     }
+}
+
+// The manager deletes held proxies along with itself. A reference that ends later must not count
+// down on the deleted proxy, which would show in the release flag.
+TEST_F (DSPProxyRelease, AReferenceThatOutlivesTheManagerGivesNothingBack)
+{
+    auto identifier = nativeParameter (7, 1);
+    {
+        const auto reference = manager().KholdDSPProxy (7, identifier.get());
+        ASSERT_TRUE (manager().KhasDSPProxy (7, identifier.get()));
+        KDSPProxyManager::KdeleteInstance();
+        EXPECT_EQ (1, world.deleted) << "deleted although held";
+        EXPECT_EQ (nullptr, KDSPProxyManager::KfindInstance());
+        KDSPProxy::KclearReleasePending();
+    }
+    EXPECT_FALSE (KDSPProxy::KisReleasePending());
+
+    // The next manager starts empty and makes a proxy of its own that nobody holds.
+    EXPECT_FALSE (manager().KhasDSPProxy (7, identifier.get()));
+    auto* proxy = manager().KgetDSPProxy (7, identifier.get());
+    ASSERT_NE (nullptr, proxy);
+    EXPECT_EQ (0, proxy->KgetReferenceCount());
 }
 
 TEST_F (DSPProxyRelease, ThirdPartyProxiesAreReadAtTheSettingsInterval)
@@ -462,6 +529,37 @@
     // got a report is due for deletion at the next tick.
     EXPECT_TRUE (KDSPProxy::KisReleasePending()) << "the report let it go again";
     EXPECT_TRUE (log.KgetMessages().isEmpty());
+}
+
+// While a user's write is queued, the stored value is the one to be sent, and no value from the
+// device may replace it. A write that could not be queued must not leave the proxy in that state.
+TEST_F (DSPProxyRelease, DeviceValuesDoNotReplaceAUserValueOnItsWayOut)
+{
+    auto identifier = nativeParameter (kReleaseNativeDevice, 1, 0);
+    auto* proxy = held (kReleaseNativeDevice, *identifier);
+    ASSERT_NE (nullptr, proxy);
+    manager().KDSPCalvoriaDataUpdated (kReleaseNativeDevice, identifier.get(), -12);
+
+    world.refusesWrites = true;
+    EXPECT_FALSE (proxy->KupdateNetwork (-6, false));
+    EXPECT_TRUE (proxy->KgetCachedValueData().equalsWithSameType (-12)) << "the value before the refused write";
+    EXPECT_EQ (0, world.writesByDevice[kReleaseNativeDevice]);
+    manager().KDSPCalvoriaDataUpdated (kReleaseNativeDevice, identifier.get(), -10);
+    EXPECT_TRUE (proxy->KgetCachedValueData().equalsWithSameType (-10)) << "reports are taken as before";
+
+    // The refused value is sent when it is set again. The second value finds the first write still
+    // queued and takes its place, so the number of writes stays at 1.
+    world.refusesWrites = false;
+    for (const int value : { -6, -3 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (proxy->KupdateNetwork (value, false));
+        EXPECT_EQ (1, world.writesByDevice[kReleaseNativeDevice]);
+        manager().KDSPCalvoriaDataUpdated (kReleaseNativeDevice, identifier.get(), -20);
+        manager().KsetDSPProxyValue (identifier.get(), -20);
+        manager().KsetDSPProxyValueFromText (identifier.get(), "-20");
+        EXPECT_TRUE (proxy->KgetCachedValueData().equalsWithSameType (value));
+    }
 }
 
 TEST_F (DSPProxyRelease, NullIdentifiersAreLoggedAndChangeNothing)
@@ -588,6 +686,33 @@
     EXPECT_TRUE (nativeProxy->KhasValueReceived());
 }
 
+// Unlike a service's report, a value set by identifier makes a missing proxy, and so does a copy
+// of the value; only the former counts as a value from the device.
+TEST_F (DSPProxyRelease, ValuesSetAndCopiedByIdentifierMakeTheMissingProxy)
+{
+    auto identifier = nativeParameter (9, 1, 0);
+    manager().KsetDSPProxyValue (identifier.get(), 17);
+    auto* proxy = manager().KfindDSPProxy (9, identifier.get());
+    ASSERT_NE (nullptr, proxy);
+    EXPECT_TRUE (proxy->KisOnline());
+    EXPECT_TRUE (proxy->KhasValueReceived());
+
+    juce::var copy ("nothing copied");
+    EXPECT_TRUE (manager().KcopyDSPProxyValue (9, identifier.get(), copy));
+    EXPECT_TRUE (copy.equalsWithSameType (17));
+    EXPECT_EQ (0, proxy->KgetReferenceCount()) << "held during the copy only";
+
+    auto missing = nativeParameter (9, 2, 0);
+    EXPECT_TRUE (manager().KcopyDSPProxyValue (9, missing.get(), copy));
+    auto* made = manager().KfindDSPProxy (9, missing.get());
+    ASSERT_NE (nullptr, made);
+    EXPECT_FALSE (made->KhasValueReceived());
+
+    // No proxy class stands for the plain base identifier.
+    KDSPParameterID kindless;
+    EXPECT_FALSE (manager().KcopyDSPProxyValue (9, &kindless, copy));
+}
+
 // The four proxies differ in device, hold and module type, because the requests select
 // differently: going online looks at the device alone, the identifier list at all three.
 TEST_F (DSPProxyRelease, DeviceLevelRequestsReachEveryProxyOfTheDevice)
@@ -614,6 +739,11 @@
     // The meter drops out by its module type, the unheld proxy by its count of 0, the last by its
     // device. The pointer compared is the proxy's own identifier, so the list hands out no copy.
     EXPECT_EQ (controlProxy->KgetDSPParameterID(), identifiers[0]);
+    // The visiting form, for callers on other threads, selects the same.
+    std::vector<const KDSPParameterID*> visited;
+    manager().KforEachDeviceDSPParameterID (3, [&visited] (const KDSPParameterID& id) { visited.push_back (&id); });
+    ASSERT_EQ (1u, visited.size());
+    EXPECT_EQ (controlProxy->KgetDSPParameterID(), visited[0]);
 
     KTest::KLogCapture log (K_LOG_ERROR);
     // Called directly, in place of a proxy announcing a change of its subscription. The second
